The application error tests make one handler fail once per run. They never show that a later failure still gets its own box, or that work queued between failures is still handled. For platform::handled(), they do not check that a handler receives the signal's arguments, that handlers connected after a failing one still run, or that a key press is covered as well as a click. A data row with a misspelled route also runs the timer case silently. Please cover these cases and make an unknown route fail, so that regressions in error reporting are noticed.

The opening comment of these tests makes two promises: an exception that escapes an event handler ends up in the error box, and the program goes on afterwards. It says the same holds for a handler connected through platform::handled(). The existing test triggers one failure, waits for exactly one request and later checks that the count is still 1. That establishes the first failure, but says little about a program that keeps running and fails again.

The gap matters because the error path is entered from the event loop. A mistake there could leave some state behind that only hurts the next event. With a single failure and the final comparison against 1, such a mistake would stay hidden. I want several failures in one run, with ordinary work between them, and a check that the boxes appear in the order in which the events were queued.

Queued calls suit that best. Calls posted to the same receiver at the same priority are delivered in order, so I can alternate a throwing call with one that increments a counter. I use a plain QObject as the receiver, because nothing here needs a window. Before the event loop runs, the number of requests must be 0, which confirms that the calls really are queued and not executed on the spot.

With the failure numbers 0, 3 and 4, the three boxes should read "The question bank cannot be opened.", "Stop!" and "Unknown error.". The counter should reach 3. The last queued event is a working call, so waiting for the counter to reach 3 means that every earlier event has been delivered. After that I can compare the texts directly, without another wait. The present test covers these messages only in separate rows, so it cannot tell whether the second box after a first one is right.

The texts follow from the rule stated for showError(): a full stop is added when the last character sorts after ".". The letter "d" does, so the first message gains a full stop, while "!" does not, so the second stays as it is. The value 42 is not a std::exception, and the existing timer row already expects "Unknown error." for it. I add no message whose treatment I would have to guess.

The second gap concerns handled(). The header describes its contract: the wrapped handler takes either all of the signal's arguments or none, and no exception unwinds through Qt. The choice between the two forms is made at compile time with std::is_invocable_v, so a handler without parameters exercises only one branch. A mistake in forwarding the arguments would probably go unnoticed in these tests.

A checkable button is the simplest way to see an argument arrive. Its clicked signal carries the new checked state, so two clicks should deliver true and then false. The handler records the value and throws only when it is false. The first click therefore shows plain forwarding with no box, and the second shows that a handler with a parameter still has its exception reported as "The question bank cannot be opened.".

The same test can cover another consequence of catching inside the wrapper. If the exception left the slot, Qt would stop calling the remaining connections of that signal. Because handled() catches it, the next handler still runs. I connect a second handler without parameters after the one that throws, and expect its counter to be 1 after the first click and 2 after the second. It also puts both handler forms on one signal.

I considered letting a bare exception escape from a click handler to contrast the two behaviours. The file's own comment rules that out: Qt Widgets leaks a few objects when an exception unwinds through it, and the leak checker reports them. So widget signals stay with handled(), and the route through the application object keeps using queued calls and timers.

The comment mentions key handlers alongside click handlers, yet the only widget route today is a mouse click. I add a row that presses Space on the failing button. On a QPushButton, Space leads to the same clicked signal, so the existing handler is reached by keyboard delivery. I give that row the store error, so handled() is also tried with a StoreError. The expected text is "cannot open table qbank2.DAT: file not found.", as in the timer row that already uses it.

Adding a route draws attention to how routes are selected. The present chain compares the string with "handled click" and "queued", and sends everything else to QTimer::singleShot. A row spelled "handled clik", for example, would run the timer case and pass, although its name claims a click. In the new chain "timer" is matched explicitly and any other string ends in QFAIL with "unknown route", so that same row would fail at once.

An enum for the route would catch the misspelling at compile time, but it would need a metatype declaration for the data column and a change to every row. The strings are readable in the table and the set is small, so an explicit final branch gives enough protection. The QFAIL sits directly in the test function, so its return ends the test before it waits for a box that would never come.

ScriptedPrompts also counts questions without a queued answer and answers nobody asked for. Both counters should be 0 once the existing test is done, and I check them there next to the final request count. The new tests check unusedAnswers() as well, since each queues exactly as many answers as it expects boxes. Because both new tests compare box texts, a small function that collects them from the recorded requests keeps the comparisons to one line each.

Nothing in the program itself has to change, because all of this follows from what the headers already promise. The opening comment should also state what the tests now pin down about handled(): the optional arguments, and the handlers connected later that still run. The existing checks keep their expectations, and the existing rows still take the routes they take today.

@@ -1,7 +1,9 @@
 // An exception that escapes an event handler ends up in the error box (caption
 // "Quizlore Prep 2.0", error icon, "OK", the message with its full stop), the event is
 // abandoned and the program goes on. The same holds for a handler connected through
-// platform::handled(), which reports its failure itself.
+// platform::handled(), which reports its failure itself. Such a handler may take the
+// signal's arguments or none, and its failure does not keep the signal from the handlers
+// connected after it.
 //
 // (An exception let loose in a widget's click or key handler also reaches the box through
 // the application object, but Qt Widgets, built without exception support, leaks a few
@@ -42,6 +44,15 @@
     }
 }
 
+// The texts of the boxes shown so far, in order.
+QStringList shownTexts(const ScriptedPrompts& prompts)
+{
+    QStringList texts;
+    for (const platform::PromptRequest& asked : prompts.requests())
+        texts.append(asked.text);
+    return texts;
+}
+
 }  // namespace
 
 class TestAppErrors : public QObject {
@@ -49,6 +60,8 @@
 private slots:
     void exceptionInHandlerShowsErrorBox_data();
     void exceptionInHandlerShowsErrorBox();
+    void eachFailureShowsItsOwnBox();
+    void handledTakesArgumentsAndSparesOtherHandlers();
 };
 
 void TestAppErrors::exceptionInHandlerShowsErrorBox_data()
@@ -59,6 +72,8 @@
 
     QTest::newRow("button click, handled()") << "handled click" << 0
                                              << "The question bank cannot be opened.";
+    QTest::newRow("store error on a key press, handled()")
+        << "handled key" << 1 << "cannot open table qbank2.DAT: file not found.";
     QTest::newRow("store error in a timer slot")
         << "timer" << 1 << "cannot open table qbank2.DAT: file not found.";
     QTest::newRow("timer, question mark") << "timer" << 2 << "Are you sure?.";
@@ -92,6 +107,8 @@
 
     if (route == QLatin1String("handled click")) {
         QTest::mouseClick(failing, Qt::LeftButton);
+    } else if (route == QLatin1String("handled key")) {
+        QTest::keyClick(failing, Qt::Key_Space);
     } else if (route == QLatin1String("queued")) {
         QMetaObject::invokeMethod(
             &window,
@@ -100,11 +117,13 @@
                 rest = true;
             },
             Qt::QueuedConnection);
-    } else {
+    } else if (route == QLatin1String("timer")) {
         QTimer::singleShot(0, &window, [&] {
             throwCase(what);
             rest = true;
         });
+    } else {
+        QFAIL("unknown route");
     }
     QTRY_COMPARE(prompts.requests().size(), 1);
     const platform::PromptRequest& asked = prompts.requests().first();
@@ -121,6 +140,61 @@
     QTimer::singleShot(0, &window, [&] { timerRan = true; });
     QTRY_VERIFY(timerRan);
     QCOMPARE(prompts.requests().size(), 1);
+    QCOMPARE(prompts.unexpected(), 0);
+    QCOMPARE(prompts.unusedAnswers(), 0);
+}
+
+// Failures that follow one another each get a box of their own, in the order of the events,
+// and the events between them are handled.
+void TestAppErrors::eachFailureShowsItsOwnBox()
+{
+    ScriptedPrompts prompts;
+    QObject receiver;
+    int worked = 0;
+    for (int what : {0, 3, 4}) {
+        prompts.answer(PromptButton::Ok);
+        QMetaObject::invokeMethod(
+            &receiver, [what] { throwCase(what); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            &receiver, [&worked] { ++worked; }, Qt::QueuedConnection);
+    }
+    QCOMPARE(prompts.requests().size(), 0);  // the calls wait for the event loop
+
+    // The last event is a working call, so all the failures lie behind it.
+    QTRY_COMPARE(worked, 3);
+    QCOMPARE(shownTexts(prompts),
+             QStringList({QStringLiteral("The question bank cannot be opened."),
+                          QStringLiteral("Stop!"), QStringLiteral("Unknown error.")}));
+    QCOMPARE(prompts.unusedAnswers(), 0);
+}
+
+void TestAppErrors::handledTakesArgumentsAndSparesOtherHandlers()
+{
+    ScriptedPrompts prompts;
+    prompts.answer(PromptButton::Ok);
+
+    QPushButton button(QStringLiteral("Toggle"));
+    button.setCheckable(true);
+    QList<bool> received;
+    int afterwards = 0;  // calls of the handler connected after the failing one
+    connect(&button, &QPushButton::clicked, &button, platform::handled([&](bool checked) {
+                received.append(checked);
+                if (!checked)
+                    throwCase(0);
+            }));
+    connect(&button, &QPushButton::clicked, &button, platform::handled([&] { ++afterwards; }));
+
+    button.click();
+    QCOMPARE(received, QList<bool>{true});
+    QCOMPARE(afterwards, 1);
+    QVERIFY(prompts.requests().isEmpty());
+
+    button.click();
+    QCOMPARE(received, (QList<bool>{true, false}));
+    QCOMPARE(afterwards, 2);
+    QCOMPARE(shownTexts(prompts),
+             QStringList{QStringLiteral("The question bank cannot be opened.")});
+    QCOMPARE(prompts.unusedAnswers(), 0);
 }
 
 int main(int argc, char* argv[])
